The tests of the two-channel high-precision window pin the current trip and the start command mostly through channel A. If the window used A's nominal current for B's trip, or started A while B is selected, the tests would probably not notice. I want coverage of B's current trip (scale, refusal above B's own nominal, what both channels show afterwards), of starting the selected channel on a two-channel module, and of the channel selection box, including Cancel. The voltage set on B should also be seen in B's field. A wrong channel here means a wrong setting on a high-voltage supply.

The window works on one selected channel while the refresh keeps addressing A and B in turn. A command can therefore go wrong in two ways: it can carry the wrong channel, or it can be converted with the other channel's nominal values. Set voltage and current trip share one function, `setChannelValue`, which is documented to check against the selected channel's own nominal values. That is the promise I want the tests to hold for both quantities and both channels.

The trip checks next to the place I am interested in use 0xA9, which is A's code, and refuse 1.5 mA against a limit of 1 mA. The test then opens module 11 and never tries B on module 9. B matters there because its nominal current is 990 uA against A's 1000 uA, and that small difference changes the decimal scale: A's trip travels as milliamperes times 10000, and B's should travel times 100000.

Take 0.25 mA typed for B. With B's own scale the raw value is 25000, so the frame is 0xAA 0x00 0x61 0xA8. If the window took A's scale by mistake, it would send 2500, which is 0x09C4, and B would then be set to a tenth of the intended trip. Under the present checks that mistake goes unnoticed at this point; with the new expectation the frame comparison fails.

For the refusal I choose 0.995 mA because it lies between the two nominal currents. A value such as 1.5 mA is above both, so it would be refused even if the window compared it with A's limit. I check that no 0xAA frame goes out and that exactly one box with the caption "Input value don't match!" appears. I leave the range text of that box alone, because how 0.99 mA is worded there still has to be checked, and the wording is not the point of this case.

After the trip is written I run two ticks, which refresh both channels, and expect 0.500000 for A and 0.250000 for B. The two values differ on purpose: if both were 0.5 mA, a value stored in the wrong channel could pass. I also expect the module object to address channel 1 again after the command, since the refresh relies on that. The same idea applies to the voltage case: after the two ticks that already run there, B's set voltage should read 400.0 next to A's 1234.5, which shows that the later write to A leaves B alone.

For the start command I need to see which channel was started, and also that the other one was not. The `writes` helper empties the trace when it is called, so asking it first for 0x8A and then for 0x89 would make the second answer meaningless. A small helper, `started`, reads the trace once and returns the started channels in order, so one comparison covers both. The simulator also counts starts per channel, but that count says nothing about the order or about what was sent, and these tests judge the voltage, trip and ramp commands by their frames.

The start case belongs in the ramp test while module 9 is still open, before the switch to the one-channel module. It starts A, selects B through `C1Click` and starts B, cancels the selection box and expects B to stay selected, then selects A and starts it again. The expected results of `started` are {1}, {2} and {1}. A start tried on a one-channel module alone cannot tell the selected channel from a fixed one.

Both insertions must leave the test as they found it. The lines after the trip case open module 11 and are meant for channel A, so I select A again before them and clear the recorded boxes before counting. The ramp test clears its boxes itself after opening module 10, and my start case ends with A selected. No existing expectation changes, and nothing in the program has to change for these cases.

@@ -145,6 +145,15 @@
                 out.emplace_back(e.frame.data.begin(), e.frame.data.begin() + len);
         return out;
     }
+    // Channels the program started since the last call, in order (start frames 0x89: A = 1, 0x8A: B = 2).
+    std::vector<int> started()
+    {
+        std::vector<int> out;
+        for (const auto &e : trace())
+            if (!e.sent && e.frame.len == 1 && (e.frame.data[0] == 0x89 || e.frame.data[0] == 0x8A))
+                out.push_back(e.frame.data[0] - 0x88);
+        return out;
+    }
     // Answers the next input box with text (nothing: Cancel) and runs a handler.
     template <class F>
     void typed(std::optional<QString> text, F handler)
@@ -330,6 +339,7 @@
     EXPECT_EQ(writes(0xA1, 4), (std::vector<std::vector<uint8_t>>{{0xA1, 0x00, 0x30, 0x39}}));
     ticks(2);
     EXPECT_EQ(w->columns[1].Vset->text(), QStringLiteral("1234.5"));
+    EXPECT_EQ(w->columns[2].Vset->text(), QStringLiteral("400.0"));  // B keeps its own
 
     // Above nominal is refused even while the field shows a higher value; negatives and values beyond
     // 24 bits are refused; Cancel and texts that are no number send nothing.
@@ -376,6 +386,22 @@
     typed(QStringLiteral("1.5"), [&] { w->I1Click(); });
     EXPECT_TRUE(writes(0xA9, 4).empty());
     EXPECT_EQ(box().messageTexts(), QStringList{refusalText(QStringLiteral("1.5"), 0, 1, QStringLiteral("mA"))});
+
+    // B converts with its own nominal (990 uA): x 100000, and 0.995 mA, below A's nominal, is refused.
+    box().clear();
+    w->Panel2MouseDown();
+    typed(QStringLiteral("0.25"), [&] { w->I1Click(); });
+    EXPECT_EQ(writes(0xAA, 4), (std::vector<std::vector<uint8_t>>{{0xAA, 0x00, 0x61, 0xA8}}));
+    EXPECT_EQ(w->GetModule()->GetChannel(), 1);
+    typed(QStringLiteral("0.995"), [&] { w->I1Click(); });
+    EXPECT_TRUE(writes(0xAA, 4).empty());
+    ASSERT_EQ(box().messages().size(), 1u);
+    EXPECT_EQ(box().messages()[0].caption, QStringLiteral("Input value don't match!"));
+    // Each channel shows its own trip.
+    ticks(2);
+    EXPECT_EQ(w->columns[1].ITrip->text(), QStringLiteral("0.500000"));
+    EXPECT_EQ(w->columns[2].ITrip->text(), QStringLiteral("0.250000"));
+    w->Panel1MouseDown();
 
     w = open(11);
     ticks(2);
@@ -400,6 +426,21 @@
         EXPECT_EQ(lastInput().label, QStringLiteral("of modul 9"));
         EXPECT_EQ(writes(0xB5, 3), c.frames) << c.text;
     }
+
+    // Two channels: only the selected one is started; Cancel in the channel box keeps the selection.
+    started();
+    w->S1Click();
+    EXPECT_EQ(started(), std::vector<int>{1});
+    typed(QStringLiteral("b"), [&] { w->C1Click(); });
+    EXPECT_EQ(w->selectedChannel(), 2);
+    w->S1Click();
+    EXPECT_EQ(started(), std::vector<int>{2});
+    typed(std::nullopt, [&] { w->C1Click(); });
+    EXPECT_EQ(w->selectedChannel(), 2);
+    typed(QStringLiteral("a"), [&] { w->C1Click(); });
+    EXPECT_EQ(w->selectedChannel(), 1);
+    w->S1Click();
+    EXPECT_EQ(started(), std::vector<int>{1});
 
     // Plain ramp on the one-channel module.
     w = open(10);
